The tests for capture permission and system audio check only part of what the two classes promise. A webcam request without a completion is never made, and no test shows which thread a permission answer arrives on. System audio is checked until the output disappears, but not with a microphone left alone or after an output returns. The prompts are opened only with an empty address, and may be modal or blank unnoticed. The silent installation is not exercised. Please cover these cases, so that a regression the presenter would notice fails a test. Program behaviour stays as it is.

The present checks follow the simplest path through both classes. The permission test collects two answers and then calls `requestMicrophonePermission()` with no completion, expecting `answers` to stay at `{true, true}`. The webcam counterpart has the same default argument but is not called that way. If `requestWebcamPermission` invoked an empty `std::function`, it would throw `std::bad_function_call`, and the present lines would not reveal it. I add the matching call before the same comparison. The comment that says "not three" then has to say "not four", because two calls without a completion now precede the comparison.

`SystemPermissions` also promises that the completion runs at once on the calling thread. The existing comparison shows that the answers arrive without an event loop, but it does not look at the thread. I make both requests from a `std::thread` and record `std::this_thread::get_id()` inside the completion. After `join()`, the recorded vector must equal `{asking, asking}`. An answer posted to the main thread would leave that vector empty, and an answer from a helper thread would carry another id. Making the requests on the main thread alone would be a weaker check, because code that always answers there would pass. This needs `<thread>`, and I include `<vector>` as well because the tests use it directly.

For system audio, the present sequence has two steps. With the output in place, `systemAudioInstalled()` is expected to be true. After `unload-module module-null-sink`, it is expected to be false. That would still pass if the function answered true for any recordable source, because the unloaded sink takes its monitor with it and probably no source remains. It would also pass if a negative answer were remembered for good.

I therefore continue on the same server. Loading `module-null-source` as `lone_mic` gives the server a source that is not a monitor of any output, so the expected answer is still false. Loading `module-null-sink` again under the name `PulseServer::speakers` brings back an output together with its monitor, so the expected answer becomes true. The whole sequence of expected answers is then true, false, false, true, where today it stops after true, false. Each `control` call is asserted to return 0, so a module that fails to load is reported as a setup failure and not as a wrong answer.

I considered a second `PulseServer` constructed with its microphone for the lone source case. However, unloading `module-null-sink` there would remove the microphone's feed along with the speakers, so no source would be left to tell apart from a monitor. A second server would also make the test depend on how the program's connection moves between servers. Extending the existing sequence avoids both problems, and the original false check still runs before any microphone exists.

The prompt loop compares `box->text()` with `c.text`, and that comparison holds when both are empty strings. With `c.text` equal to an empty string, the present text check passes and the presenter sees a blank box; with the new emptiness check the case fails. I also require `installText()` and `uninstallText()` to differ, since one explains how to get a monitor and the other says that there is nothing to remove. I do not quote the wording itself, because that would make every rephrasing break a test.

`ULVOAudioInstaller` describes its prompts as non-modal, and the loop checks only that the box is visible. A modal box is visible too, but it would block the recorder's other windows, so I add a check on `isModal()`. The loop also passes only `QUrl()`, although the address is documented as unused. After the first box is gone, I open the same prompt with a local file address, expect the same text, and wait for that box to be deleted as well. Opening the second box only after the first has been deleted keeps the test from assuming anything about two prompts open together.

`installNoPrompt` deserves its own test, because its point is that nobody is asked. I count the visible `QMessageBox` windows before the call and then run the event loop for 100 ms, expecting the count not to rise. Running the loop also catches a box that is opened by a deferred call, which an immediate count would miss. Comparing with the earlier count makes the test independent of windows left open by others. The log message is promised too, but I leave it unchecked because its route and wording probably belong to the logging code.

The opening comment describes the scope of these tests, so it has to mention the returning output, the address and the silent installation. The existing expectations stay, and the program itself needs no change. The new checks follow from the documented behaviour of the two classes, so I expect them to hold, although the audio steps still have to be run where `pulseaudio` is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks what the recorder says about its right to capture and about system audio. The permission
  * answers are compared without any event loop, the monitor is looked for on a private PulseAudio
- * server whose output is then taken away, and both prompts are shown, saved as pictures and
- * closed.
+ * server whose output is then taken away and given back, and both prompts are shown, saved as
+ * pictures and closed, then shown again with an installer address. The installation without a
+ * prompt must open no message box.
  */
 #include "SystemPermissions.h"
 #include "ULVOAudioInstaller.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using QVXCapture::testing::ChildProcess;
 using QVXCapture::testing::PulseServer;
@@ -31,10 +35,25 @@
     std::vector<bool> answers;
     SystemPermissions::requestMicrophonePermission([&](bool granted) { answers.push_back(granted); });
     SystemPermissions::requestWebcamPermission([&](bool granted) { answers.push_back(granted); });
-    // Without a completion the request must do nothing, so the list below still has two entries,
-    // not three.
+    // Without a completion the requests must do nothing, so the list below still has two entries,
+    // not four.
     SystemPermissions::requestMicrophonePermission();
+    SystemPermissions::requestWebcamPermission();
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST(SystemPermissions, TheAnswerComesOnTheThreadThatAsked)
+{
+    std::thread::id asking;
+    std::vector<std::thread::id> answering;
+    const auto note = [&answering](bool) { answering.push_back(std::this_thread::get_id()); };
+    std::thread worker([&] {
+        asking = std::this_thread::get_id();
+        SystemPermissions::requestMicrophonePermission(note);
+        SystemPermissions::requestWebcamPermission(note);
+    });
+    worker.join();
+    EXPECT_EQ(answering, (std::vector<std::thread::id>{asking, asking}));
 }
 
 TEST(ULVOAudioInstaller, InstalledWhileTheDefaultOutputHasAMonitor)
@@ -48,6 +67,12 @@
     // Without any output there is no monitor to record.
     ASSERT_EQ(pulse.control({"unload-module", "module-null-sink"}), 0);
     EXPECT_FALSE(ULVOAudioInstaller::systemAudioInstalled());
+    // A microphone is a source too, but not the monitor of an output.
+    ASSERT_EQ(pulse.control({"load-module", "module-null-source", "source_name=lone_mic"}), 0);
+    EXPECT_FALSE(ULVOAudioInstaller::systemAudioInstalled());
+    // A new output brings its monitor along, and the earlier answer must not stick.
+    ASSERT_EQ(pulse.control({"load-module", "module-null-sink", std::string("sink_name=") + PulseServer::speakers}), 0);
+    EXPECT_TRUE(ULVOAudioInstaller::systemAudioInstalled());
 }
 
 TEST(ULVOAudioInstaller, ThePromptsSayHowToGetAMonitorAndThatNothingIsRemoved)
@@ -68,6 +93,9 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->objectName(), QString::fromLatin1(c.name));
         EXPECT_TRUE(box->isVisible());
+        // The presenter must be able to go on in the other windows while the box is open.
+        EXPECT_FALSE(box->isModal());
+        EXPECT_FALSE(c.text.isEmpty());
         EXPECT_EQ(box->text(), c.text);
         // The condition is never true: these 100 ms let the box be laid out and painted before the
         // picture.
@@ -77,7 +105,31 @@
         box->close();
         // The deletion is deferred to the event loop, so it has to be waited for.
         EXPECT_TRUE(processEventsUntil([&box] { return box.isNull(); }));
+        // There is no package to fetch, so an address must not change what the box says.
+        const QUrl address = QUrl::fromLocalFile(QStringLiteral("/driver.pkg"));
+        QPointer<QMessageBox> addressed = qobject_cast<QMessageBox*>(c.prompt(address));
+        ASSERT_TRUE(addressed);
+        EXPECT_EQ(addressed->text(), c.text);
+        addressed->close();
+        EXPECT_TRUE(processEventsUntil([&addressed] { return addressed.isNull(); }));
     }
+    EXPECT_NE(ULVOAudioInstaller::installText(), ULVOAudioInstaller::uninstallText());
+}
+
+TEST(ULVOAudioInstaller, InstallingWithoutAPromptOpensNoMessageBox)
+{
+    testApplication();
+    const auto visibleBoxes = [] {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            count += window->isVisible() && qobject_cast<const QMessageBox*>(window);
+        return count;
+    };
+    const int before = visibleBoxes();
+    ULVOAudioInstaller::installNoPrompt();
+    // The event loop runs for 100 ms, so a box opened by a deferred call would be seen too.
+    EXPECT_FALSE(processEventsUntil([&] { return visibleBoxes() > before; }, 100));
 }
 
 } // namespace
